The suffix rule tables of the stemmer are only partly checked when the program is built. A rule out of group order stops the build, but a rule that an earlier one always beats, a replacement longer than its suffix, a suffix with a capital letter, or a table too large for its index all compile and quietly give wrong stems. Step 4 also ignores any replacement in its table and depends on the suffix "ion" being there. Please make the build fail, with a telling message, on each of these mistakes. Stems of words must stay as they are.

The constructor of `Rules` is `consteval`, so it already runs while the program is compiled, and a `throw` inside it stops the build. Today it uses that for one condition: a rule whose `group()` is lower than that of the rule before it is refused with "rules are not sorted". The comment above the class promises more, namely that rules are longest first within a group, and nothing tests that half of the promise. A table that breaks it compiles like any other.

That matters because the lookup for a rule probably takes the first suffix in the group that matches the word. The statement "The longest match applies" is therefore true only while the order in the table is right. Suppose someone places `{"ation", "ate"}` ahead of `{"ization", "ize"}` in a table. Both suffixes have "o" as their last letter but one, so they share a group and the present comparison passes. The word "organization" then matches "ation" first and becomes "organizate", where the longer rule gives "organize".

With the new check, that same table does not compile. When the constructor reaches "ization", it finds that this suffix ends in the earlier "ation", and it throws "a rule is hidden by an earlier one". In the right order, "ation" is compared with "ization", does not end in it, and passes. The same test catches a suffix entered twice, because a string ends in itself, and it does so even when other rules stand between the two copies.

I prefer this test to a comparison of neighbouring lengths. Comparing lengths would refuse harmless tables, such as one where a short suffix stands before a longer one that has nothing to do with it, and it would still miss a duplicate of equal length. What the lookup really needs is that no suffix comes after one that it ends in. I reword the class comment to say exactly that, so that the documented order and the enforced order are the same.

The second gap is the length of the replacement. `replaceSuffix` copies the replacement over the word in place and sets `s->end` from its size, and its comment simply states that the replacement is no longer than the suffix. The interface of `stem` likewise promises a stem that is never longer than the word. For the tables, that is a property of constants, so the compiler can establish it and no branch is needed while words are stemmed. Equal lengths must remain legal, since `{"enci", "ence"}` is a sensible rule, so the check refuses only a replacement whose size is greater.

That comment on `replaceSuffix` needs care, because the function can also be called with a literal instead of a rule from a table. The new checks say nothing about such literals. I therefore keep the requirement as it is worded and add only that the rules of the tables are checked for it. Whoever calls the function with a literal still has to respect the requirement by hand.

The third gap is spelling. Words are lowercase ASCII by contract, so a suffix such as "izE" can never match one, and its rule is dead without any sign of it. A capital letter in a replacement is worse, because it would end up in the stem. I test both strings with one small helper that accepts only "a" to "z". It returns true for empty text, which is what a rule that merely removes its suffix needs.

A suffix of fewer than two letters has no last letter but one. `group()` probably fails to evaluate for it already, but then the compiler complains about an index instead of the rule. I put the length test first in the loop, before anything calls `group()`, so that the author of the rule reads a sentence about the suffix. The comparison of groups keeps its present condition and its present message.

The size of the table is a property of `N` alone, so a `static_assert` suits it better than a `throw`. The constructor stores `i + 1` through `static_cast<uint8_t>`, and the highest value it can store is `N`. With 255 rules that value still fits. With 256 it turns into 0, and the bounds of a group become nonsense without a warning. Widening the array would also solve this, but a stemming step has no use for so many rules, and a clear refusal costs nothing.

Step 4 has two ties to its table that the general checks cannot know about. It passes an empty string to `replaceSuffix` whatever the rule says, so a rule like `{"ance", "an"}` there would lose its "an" silently. It also compares the suffix with "ion" by name, and if that entry were renamed, the condition on "s" and "t" would go dead. I could let the step use `rule->replacement`, but the step is described as removing suffixes, so I would rather have the table held to that. Two assertions beside the code that relies on these facts state both.

Nothing changes for callers. Query modification and the query processor both go through `TALStemWord` with `kMaxStemmedBytes`, and the new code is evaluated only by the compiler, so the rules and their order stay as they are. The existing tables probably meet all the conditions, but this has to be confirmed rule by rule, because a single breach stops the build. The one new dependency is `<limits>`, for the largest value of `uint8_t`.

A unit test cannot observe a build that fails, so the successful build itself is the main evidence for the real tables. Each refusal can be tried once by hand with a deliberately wrong rule. What the running tests should go on pinning down is the result for pairs of overlapping suffixes, such as "ization" and "ation" or "ement" and "ment", since those are the words that a wrong order would damage. The expectations already in place for `TALStemWord` must hold unchanged.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace {
 
-// A suffix of at least two letters, and its replacement.
+// Whether the text has no byte but the letters a to z; true of empty text.
+constexpr bool isLowercase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// A suffix of at least two letters, and its replacement, which is no longer and may be empty. Both
+// are lowercase ASCII.
 struct Rule {
   std::string_view suffix;
   std::string_view replacement;
@@ -17,15 +25,20 @@
   }
 };
 
-// The rules of a step. The longest match applies. They are sorted by group, longest first within
-// it, so that a word is compared only with the few rules that share its last letter but one.
+// The rules of a step. The longest match applies. They are sorted by group, so that a word is
+// compared only with the few rules that share its last letter but one. Within a group, no suffix
+// comes after one that it ends in, so that the first match is the longest. A table that breaks
+// this, or holds a malformed rule, does not compile.
 template <size_t N>
 class Rules {
+  static_assert(N <= std::numeric_limits<uint8_t>::max(),
+                "too many rules for the indexes of the groups");
+
  public:
   consteval explicit Rules(const Rule (&rules)[N]) {
+    check(rules);
     std::copy_n(rules, N, _rules.begin());
     for (size_t i = 0; i < N; ++i) {
-      if (i > 0 && rules[i].group() < rules[i - 1].group()) throw "rules are not sorted";
       for (size_t group = rules[i].group() + 1; group < _begin.size(); ++group) {
         _begin[group] = static_cast<uint8_t>(i + 1);
       }
@@ -38,7 +51,40 @@
     return {_rules.data() + _begin[group], _rules.data() + _begin[group + 1]};
   }
 
+  // Whether a rule has this suffix, for a step that treats the suffix by name.
+  [[nodiscard]] consteval bool holds(std::string_view suffix) const {
+    return std::any_of(_rules.begin(), _rules.end(),
+                       [suffix](const Rule& rule) { return rule.suffix == suffix; });
+  }
+
+  // Whether every replacement is empty, for a step that only removes suffixes.
+  [[nodiscard]] consteval bool onlyRemoves() const {
+    return std::all_of(_rules.begin(), _rules.end(),
+                       [](const Rule& rule) { return rule.replacement.empty(); });
+  }
+
  private:
+  // Stops the build at the first rule that is malformed or out of place.
+  static consteval void check(const Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const Rule& rule = rules[i];
+      // First, as a shorter suffix has no group.
+      if (rule.suffix.size() < 2) throw "a suffix has fewer than two letters";
+      if (!isLowercase(rule.suffix)) throw "a suffix is not in lowercase letters";
+      if (!isLowercase(rule.replacement)) throw "a replacement is not in lowercase letters";
+      if (rule.replacement.size() > rule.suffix.size()) {
+        throw "a replacement is longer than its suffix";
+      }
+      if (i > 0 && rule.group() < rules[i - 1].group()) throw "rules are not sorted";
+      // An earlier suffix that this one ends in, or equals, would always match first.
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (rule.suffix.ends_with(rules[earlier].suffix)) {
+          throw "a rule is hidden by an earlier one";
+        }
+      }
+    }
+  }
+
   std::array<Rule, N> _rules{};
   std::array<uint8_t, 27> _begin{};  // of each group, and the end
 };
@@ -144,7 +190,8 @@
   return true;
 }
 
-// Replaces the last suffix found; the replacement is no longer than the suffix.
+// Replaces the last suffix found; the replacement is no longer than the suffix. The rules of the
+// tables are checked for this when they are compiled.
 void replaceSuffix(stemmer* s, std::string_view replacement) {
   std::copy(replacement.begin(), replacement.end(), s->word + s->stemEnd + 1);
   s->end = s->stemEnd + static_cast<int32_t>(replacement.size());
@@ -208,6 +255,9 @@
 void step4(stemmer* s) {
   const Rule* rule = findRule(s, kStep4);
   if (rule == nullptr) return;
+  // The lines below name one suffix and read no replacement, so the table has to agree with them.
+  static_assert(kStep4.holds("ion"), "step 4 has a condition on the suffix ion");
+  static_assert(kStep4.onlyRemoves(), "step 4 would ignore a replacement");
   const std::string_view rest = stemOf(*s);
   if (rule->suffix == "ion" && !rest.ends_with('s') && !rest.ends_with('t')) return;
   if (measure(rest) > 1) replaceSuffix(s, "");
